`extract` tells people what it did only through stderr messages and counts. A script cannot learn from that which host file holds which directory entry, or why an entry gave no file. When a disk's folder cannot be created, the files meant for it are not even named.

Add a `--json` flag that prints one JSON object a line on stdout for each matching entry of every disk that loads: the entry, its outcome, the host file or the reason, and facts such as a program's load address. Exit with 1 if the report cannot be written. Without the flag, nothing changes.

The command keeps its results as messages. A save that finds its name taken calls `Skip` with a sentence, a save that fails appends `saved.Error`, and a save that works only increments `run_.Written`. So the one case a script cares about most, a file that was written, leaves nothing behind except a count. The target name is known at that point and is then dropped.

That matters because the host name is not simply the C64 name. Characters such as a slash are written in an escaped form, and clashing names are probably numbered, so a script would have to repeat those rules to find a file again. The raw form also says nothing about a REL file's record length. The program already holds all of this while it writes, so it is the right place to state it.

The folder failure is the weakest spot. When `mkdir` fails for a disk's folder, `Write` adds one message, sets `Incomplete` and returns. The files that were to go there get no message of their own. For people that is sensible, since one cause explains them all, but a report with one line an entry must still account for each of them.

The results have to travel from a worker thread to the calling thread in the disks' order. `PreparedRun::Text` already does that for messages, and `PreparedDisk::Bytes` is there for what a preparer makes besides text. I put the report lines in `Bytes`. Mixing them into `Text` would need a marker to tell a report line from a message, and the loop that splits on 0 bytes would have to understand it. Printing from the workers would lose the order.

`Complete` is where the lines are made, directly after `Write`, because only then is the outcome of every file known and the file data still held. It clears `Bytes` first for every disk, declined ones too, so a `PreparedRun` that is used again cannot carry old lines forward. The lines themselves are built only when `Options.Json` is set.

For the entry itself I use `FoundEntryJson`, which already gives path, slot, blocks, name and type for a found entry. A report line is that object with `outcome`, `size` and a few more keys, so a script that reads found entries can read these as well. It needs the slot, which `PrepareFiles` has in its loop variable but does not keep today, so `FileToWrite` gains a `Slot`.

Host paths can hold bytes that are not UTF-8, because a disk's folder takes its name from the disk file. `FoundEntryJson` has a convention for that, `path` with `pathBytes`. I pass the target through the same function and copy the two values to `file` and `fileBytes`, rather than invent a second encoding. A reason may quote such a path in the middle of a sentence, and there `dump` replaces the invalid bytes, since its default is to throw an exception.

An entry without a file carries both `reason` and `cause`. The first is the sentence people read, and the second is a fixed word for code to decide by. This follows the program's rule that code asks for a reason and never parses the words. For a read that stopped, the word comes from `FileStop`; the other three are `exists`, `save-failed` and `no-folder`. When a damaged read names a block, its track and sector go in too.

`size` needs care. `PrepareFiles` clears the bytes of a file that did not read whole, after putting their number into the message. I take the count straight after the read, so a damaged file reports how much came off the disk. It counts the file's own data, so a container's header is not part of it. `loadAddress` and `recordLength` are given only for a file read whole, as a number from a broken read could mislead.

Take a target `out/games/DEMO.prg` that already exists. At present its only trace is a skip whose reason is `out/games/DEMO.prg exists already; not replaced`. That message stays exactly the same, and with the flag stdout also gets an object with `outcome` `skipped`, `cause` `exists` and the same sentence as `reason`. Had the name been free, today only the written count would rise; the object would have `outcome` `written` and `file` `out/games/DEMO.prg`.

Now take a disk `games` with three matches, the first an entry of 0 blocks and the other two sound, whose folder `out/games` cannot be created for lack of permission. Today the failure is the single message `games: cannot create out/games: Permission denied`. The new lines keep that text and also give the report three objects: the first `skipped` with `empty`, the others `failed` with `no-folder`. `FailUnwritten` may walk the whole list, because the folder is first tried at the first file without a `Skip`, so nothing has been written yet.

The folder case does not raise `Skipped` for the files it loses, and I leave that alone. The summary is existing behaviour, and changing its numbers would be noticed by people who never ask for a report. Disks the loader declines hold no entries to describe, so they keep their stderr message and the exit status, and produce no line.

Writing to stdout can itself fail, for example on a full device. `PrintReport` writes and flushes a disk's lines together and returns the system's error. After the first failure I print no further lines, since a report with a hole in the middle is worse than one that ends early. The extraction goes on, because the files are the main result, and at the end a message names the error and `Incomplete` makes the exit status 1.

Tests should pin down that stdout stays empty without the flag and that the messages are the same with and without it. With the flag they should check one parsable line an entry, in the order of the disks and slots, across more disks than one run holds. The cases worth having are a written program with its load address, a REL file with its record length, a name already taken, a damaged chain with its `size`, and a folder blocked by missing permission. A disk file whose name is not UTF-8 should still give valid JSON.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -28,6 +32,8 @@
 using disk::DiskFileReader;
 using disk::FileRead;
 using disk::FileStop;
+using disk::FileType;
+using disk::FileTypeOf;
 using disk::FindEntries;
 using disk::MatchedName;
 using exporting::ExtractForm;
@@ -56,6 +62,7 @@
   std::string Charset = "upper";
   bool Pc64 = false;
   bool Archives = false;
+  bool Json = false;
 };
 
 constexpr std::size_t kDisksPerRun = 16;
@@ -106,6 +113,46 @@
   text.push_back('\0');
 }
 
+// The word the report gives for where a read stopped: for scripts to decide
+// by, where FileRead::Reason is for people.
+const char* StopWord(FileStop stop) {
+  switch (stop) {
+    case FileStop::Whole:
+      return "whole";
+    case FileStop::Empty:
+      return "empty";
+    case FileStop::NoFirstBlock:
+      return "no-first-block";
+    case FileStop::Loop:
+      return "loop";
+    case FileStop::LinkOutsideDisk:
+      return "link-outside-disk";
+    case FileStop::EndsEarly:
+      return "ends-early";
+    case FileStop::PastBlockCount:
+      return "past-block-count";
+    case FileStop::BadLastBlock:
+      return "bad-last-block";
+    case FileStop::ReadError:
+      return "read-error";
+    case FileStop::Reused:
+      return "reused";
+    case FileStop::NoTapeData:
+      return "no-tape-data";
+    case FileStop::GeosRecords:
+      return "geos-records";
+  }
+  return "";
+}
+
+// Writes a disk's report lines on stdout, so that a reader has them as soon
+// as the disk is done; 0 or the system's reason.
+int PrintReport(const std::vector<std::uint8_t>& lines) {
+  errno = 0;
+  if (std::fwrite(lines.data(), 1, lines.size(), stdout) == lines.size() && std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 // Reads the files of each disk on a worker thread, and writes them there once
 // the disk's folder is named: in the disks' order, one run at a time.
 class ExtractPreparer : public DiskPreparer {
@@ -125,8 +172,11 @@
       const DirectoryEntry& entry = reader.Listing().Entries[static_cast<std::size_t>(slot)];
       FileToWrite file;
       file.Shown = MatchedName(entry, run_.Charset);
+      file.Slot = slot;
       file.Entry = entry;
       file.Read = reader.Read(slot);
+      file.Size = file.Read.Bytes.size();
+      if (file.Read.Stop != FileStop::Whole) file.Cause = StopWord(file.Read.Stop);
       if (file.Read.Stop == FileStop::Empty) {
         file.Skip = "no data (an entry of 0 blocks)";
       } else if (!file.Read.IsWhole()) {
@@ -151,7 +201,11 @@
   void Complete(PreparedRun& run) override {
     run.Text.clear();
     for (std::size_t i = 0; i < run.Disks.size(); ++i) {
-      if (!run.Disks[i].Declined()) Write(DiskPath(run, i), disks_[i], run.Text);
+      run.Disks[i].Bytes.clear();  // the disk's report lines, when asked for
+      if (!run.Disks[i].Declined()) {
+        Write(DiskPath(run, i), disks_[i], run.Text);
+        if (run_.Options.Json) Report(DiskPath(run, i), disks_[i], run.Disks[i].Bytes);
+      }
       disks_[i] = DiskFiles();
       run.Disks[i].TextEnd = run.Text.size();
     }
@@ -165,8 +219,13 @@
     std::string Shown;  // its name as matched, Latin-1
     DirectoryEntry Entry;
     FileRead Read;
-    std::string Skip;  // why it is not written; empty when it is
+    int Slot = 0;
+    std::size_t Size = 0;    // the bytes read from the disk, counted before a damaged file's are dropped
+    std::string Skip;        // why it is not written; empty when it is
+    const char* Cause = "";  // the same in a word, for the report
     bool Damaged = false;
+    bool Failed = false;  // it was to be written, but its folder or its save failed
+    std::string Target;   // the host file it was written to; empty when it was not
   };
   struct DiskFiles {
     std::string Folder;
@@ -187,8 +246,11 @@
       }
       if (!folderMade) {
         if (::mkdir(files.Folder.c_str(), 0777) != 0 && errno != EEXIST) {
-          AddMessage(text, disk, ": cannot create ", files.Folder, ": ", std::strerror(errno));
+          const std::string reason = std::strerror(errno);
+          const std::string why = "cannot create " + files.Folder + ": " + reason;
+          AddMessage(text, disk, ": ", why);
           run_.Incomplete = true;
+          FailUnwritten(files, why);
           return;
         }
         folderMade = true;
@@ -200,16 +262,68 @@
       if (const Status saved = SaveExtractedFile(target, file.Entry.Record, file.Read, form, SaveTarget::NewEntry);
           !saved) {
         if (saved.SystemError == EEXIST) {
-          Skip(text, disk, file.Shown, target + " exists already; not replaced");
+          file.Cause = "exists";
+          file.Skip = target + " exists already; not replaced";
+          Skip(text, disk, file.Shown, file.Skip);
           continue;
         }
+        file.Failed = true;
+        file.Cause = "save-failed";
+        file.Skip = saved.Error;
         AddMessage(text, saved.Error);
         run_.Incomplete = true;
         ++run_.Skipped;
         continue;
       }
+      file.Target = target;
       ++run_.Written;
     }
+  }
+
+  // The disk's folder could not be made: notes it in each file that was to go there.
+  static void FailUnwritten(DiskFiles& files, const std::string& why) {
+    for (FileToWrite& file : files.Files) {
+      if (!file.Skip.empty()) continue;
+      file.Failed = true;
+      file.Cause = "no-folder";
+      file.Skip = why;
+    }
+  }
+
+  // Appends a line to the disk's report for each entry that matched, once Write is done with them.
+  void Report(const std::string& disk, const DiskFiles& files, std::vector<std::uint8_t>& report) const {
+    for (const FileToWrite& file : files.Files) {
+      const std::string line = ReportLine(disk, file);
+      report.insert(report.end(), line.begin(), line.end());
+    }
+  }
+
+  // The entry as `find` gives it in JSON, and what came of it, as one line.
+  std::string ReportLine(const std::string& disk, const FileToWrite& file) const {
+    nlohmann::json line = FoundEntryJson(disk, file.Entry, file.Slot, run_.Charset);
+    line["outcome"] = file.Skip.empty() ? "written" : file.Failed ? "failed" : "skipped";
+    line["size"] = file.Size;
+    if (file.Read.IsWhole()) {
+      const std::optional<FileType> type = FileTypeOf(file.Entry.TypeColumn);
+      if (type == FileType::Prg) {
+        if (const std::optional<std::uint16_t> address = file.Read.LoadAddress()) line["loadAddress"] = *address;
+      } else if (type == FileType::Rel) {
+        line["recordLength"] = file.Read.RecordLength;
+      }
+    } else if (file.Read.Where.Track != 0) {
+      line["block"] = {{"track", file.Read.Where.Track}, {"sector", file.Read.Where.Sector}};
+    }
+    if (file.Skip.empty()) {
+      // The host path is given as the disk's is, so that one that is not UTF-8 keeps its bytes.
+      const nlohmann::json target = FoundEntryJson(file.Target, file.Entry, file.Slot, run_.Charset);
+      line["file"] = target.at("path");
+      if (target.contains("pathBytes")) line["fileBytes"] = target.at("pathBytes");
+    } else {
+      line["cause"] = file.Cause;
+      line["reason"] = file.Skip;
+    }
+    // A reason may quote a path that is not UTF-8, at which dump would throw.
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   }
 
   void Skip(std::string& text, const std::string& disk, const std::string& file, const std::string& why) {
@@ -240,6 +354,7 @@
   run.To = options.To.back() == '/' ? options.To : options.To + "/";
   const std::vector<std::string>& disks = queue.Paths();
   std::size_t loaded = 0;
+  int reportError = 0;  // why the report could not be written; it ends at the first failure
   // A few disks a run: their files are held from their reading to their writing.
   LoadInOrder(
       disks, {.DisksPerRun = kDisksPerRun, .WholeImages = true},
@@ -257,6 +372,7 @@
             continue;
           }
           ++loaded;
+          if (reportError == 0 && !disk.Bytes.empty()) reportError = PrintReport(disk.Bytes);
           std::string_view messages = prepared.TextOf(i);
           while (!messages.empty()) {
             const std::size_t end = messages.find('\0');
@@ -269,6 +385,10 @@
   const std::size_t written = run.Written;
   PrintMessage("extract: ", written, written == 1 ? " file" : " files", " written from ", loaded,
                loaded == 1 ? " disk" : " disks", " to ", options.To, "; ", run.Skipped.load(), " skipped");
+  if (reportError != 0) {
+    PrintMessage("cannot write the report: ", std::strerror(reportError));
+    run.Incomplete = true;
+  }
   return run.Incomplete ? 1 : 0;
 }
 
@@ -288,6 +408,9 @@
   cmd->add_option("--charset", options->Charset, "Character set names are matched and written in: upper or lower")
       ->check(CLI::IsMember({"upper", "lower"}));
   cmd->add_flag("--archives", options->Archives, "Directories: take the disks inside their archives too");
+  cmd->add_flag("--json", options->Json,
+                "Print a JSON object a line on stdout for each file that matched: its entry, what came of it "
+                "(written, skipped or failed), and the file written or the reason there is none");
   cmd->add_option("INPUT", options->Inputs, InputHelp())->required();
   cmd->callback([options, &exitStatus] { exitStatus = RunExtract(*options); });
 }
